When CW_KEKKA.DAT is refused inside a load case, the reason quotes the bad value or says a value is missing, and only the line number tells where. A case spans nine similar lines, so the user has to count lines to learn which case and which pile is damaged, and a token that occurs twice in one line stays ambiguous. For a fault in a case's lines or in its notes, the reason should also name the case, the kind of line and, where one value is at fault, its position. The present wording should stay in front, and faults outside a case should read as they do now.

The reader refuses a damaged file at the first line it cannot take, and ReadKekFile hands back two things about that refusal: badLine from failedLine() and badReason from why(). Today why() returns only the sentence that was passed to fail() or, at the end of the file, set by line(). That sentence is precise about what is wrong, but it says nothing about where in the structure of the file the wrong thing stands.

The structure is known at that moment. readCase goes through a fixed order of lines: separator, caption, case line, two stress lines, two displacement lines and two bearing lines. When a check fails, the code is at a definite line of a definite case, and mostly at a definite token. All of this is lost, because number, code and count receive only the token text, and readCase is not told which case it is reading.

A two-case file shows the effect. The head is line 1, case 1 takes lines 2 to 10, and case 2 starts at line 11, so its rear bearing line is line 19. If that line reads "0 100.0 nan 1 2 3 4", the result today is badLine 19 and the reason "値[nan]が数値ではありません". To find out that this is the force of the rear pile in the second case, one has to count nine lines per case by hand.

With the place added, the same file still gives badLine 19, and the reason becomes "値[nan]が数値ではありません（ケース2の後側の杭の支持力の行、左から3番目の値）". The position also matters when a token occurs twice. A stress line "0 1.2 - 3.4 -" is refused with "値[-]が数値ではありません" today, which fits either dash, while the new reason says that it is the third value.

I keep the place in KekReader and let why() compose the final text. The alternative is to build the place into every message at the point of failure, but line() and tokens() fail on their own account, for a file that ends early or a line with too few values, and they do not know what the line was for. If readCase announces each line before it reads it, these failures get their place as well, and no message has to be written twice.

The announcement has to come before the read. If the same file stops after line 12, the next line wanted is the case line of case 2. failedLine() then gives 13, one past the last line read, and the reason is "ファイルが途中で終わっています（ケース2のケース条件の行）". The number and the words therefore speak of the same line. For this reason I also split the combined read of separator and caption, so that each of these two lines is announced under its own name.

For the position, number, code and count take the token vector and an index instead of the token. I could leave their signatures alone and let the reader search the last line for the failing token, but that search would find the first equal token even when a later one is at fault. An index is exact, and readCase already writes the index at every call, so the calls become no harder to read.

tokens() knows positions too. An empty token, which two blanks in a row leave behind, has an index, and so does the first value beyond the expected n. Both failures pass that index on. A line with too few values has no offending token, so it names only the line. A text fault in the caption likewise names only the line, since a caption is not split into values.

The place goes behind the existing sentence, not in front of it. Anything that looks for the present wording in badReason still finds it at the start. The cost is that a sentence which already ends in parentheses, such as the one about consecutive blanks, is followed by a second pair. I accept that, because rewording those sentences would change texts that nobody needs changed.

Faults outside a case keep their text exactly. The head line is read before any place is set. The messages it can give for its two values already differ, those for the case count asking for a range from 0, a whole number or a number, and the one for the pile count asking for 2. After the last case the place is cleared before the NOTE line is looked for, and it is cleared again before the check for leftover data. Otherwise a stray value at the end of the file would be blamed on the last case, which is false.

The note section needs the same treatment inside its loop, because its lines repeat per case as well. The loop gets a counter so that it has the case number. The line with the uplift flag and the count is called the first line of the note, and each failing check is named by its own number. A blank second check of case 1 then gives "照査の行が空です（ケース1の照査2の行）".

For the case I use its number in file order, starting from 1, and not its caption. The caption may be the very thing that is damaged, and it has not been read when the separator fails. The piles are named front and rear, which is how KekPage documents the indices 0 and 1.

What is accepted does not change. The comparisons in number, code and count are the same, the order of the checks is the same, and the verdicts still come from over() on the same pairs of texts. A file that reads whole today gives the same pages. A refused file still gives no page and the same badLine, and only badReason becomes longer. The header describes badReason as what is wrong there in the words of the readers, which remains true.

A test should pin the rear bearing example with its full text and line 19, the repeated dash with position 3, and the file cut after line 12. It should also pin a blank check in the notes, and show that a bad head count and a value after the end of the data carry no place. Existing tests in KekFile_test.cpp that look for the present sentence within badReason are unaffected. Whether any of them compares the whole text of a fault inside a case still has to be checked.

@@ -74,10 +74,10 @@
             start = blank + 1;
         }
         // Two blanks in a row leave an empty token, which the lenient number rule would read as 0.
-        for (const std::string& token : out)
-            if (token.empty()) return fail("空白が続いています（値のない欄があります）");
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i].empty()) return failAt(i, "空白が続いています（値のない欄があります）");
         if (out.size() < n) return fail("値が足りません");
-        if (out.size() > n) return fail("余分な値[" + shown(out[n]) + "]があります");
+        if (out.size() > n) return failAt(n, "余分な値[" + shown(out[n]) + "]があります");
         return true;
     }
     // Whether anything but empty lines is left; false with the reason for a line that holds it.
@@ -99,11 +99,31 @@
         broken_ = broken_ || broken;
         return false;
     }
+    // Refuses the current line for its token i (from 0), whose position why() then gives.
+    bool failAt(std::size_t i, std::string why) {
+        valueNo_ = i + 1;
+        return fail(std::move(why));
+    }
+    // Names the line about to be read (UTF-8) and the case it belongs to (from 1). Set before
+    // the read, so that a file that ends there is refused with the line that was wanted.
+    void place(int caseNo, std::string what) {
+        caseNo_ = caseNo;
+        what_ = std::move(what);
+    }
+    // The lines from here on belong to no case.
+    void leaveCase() { what_.clear(); }
     bool broken() const { return broken_; }
     // The line where reading failed, from 1: the line read last, or the one after it when the
     // file ended before the line wanted.
     int failedLine() const { return ended_ ? lineNo_ + 1 : std::max(lineNo_, 1); }
-    const std::string& why() const { return why_; }
+    // What is wrong there; for a line of a case followed by the case, the line's name and, when
+    // one value is at fault, its position in the line (from 1).
+    std::string why() const {
+        if (what_.empty()) return why_;
+        std::string where = "ケース" + std::to_string(caseNo_) + "の" + what_;
+        if (valueNo_ > 0) where += "、左から" + std::to_string(valueNo_) + "番目の値";
+        return why_ + "（" + where + "）";
+    }
 
 private:
     LineReader& in_;
@@ -111,12 +131,17 @@
     bool ended_ = false;
     bool broken_ = false;
     std::string why_;
+    int caseNo_ = 0;
+    std::string what_;          // the line's name; empty outside the cases
+    std::size_t valueNo_ = 0;   // the value at fault, from 1; 0 for the line as a whole
 };
 
 // A token the window shows or decides a colour by must be a plain finite number as the result
 // generator writes it. The lenient number rule would read "nan", "inf", an overflow or an
 // empty token (two blanks) as 0, and a 0 stress or force shows in blue as within its limit.
-bool number(KekReader& in, const std::string& token, double& out) {
+// The token is t[i], here and in code() and count(): a refusal gives its position.
+bool number(KekReader& in, const std::vector<std::string>& t, std::size_t i, double& out) {
+    const std::string& token = t[i];
     const char* first = token.data();
     const char* last = first + token.size();
     if (first != last && *first == '+') ++first;
@@ -124,24 +149,28 @@
     const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     // Past the range of a double: too large, or a literal that underflows.
     if (ec == std::errc::result_out_of_range && ptr == last)
-        return in.fail("値[" + shown(token) + (std::fabs(c_atof(token)) > 1 ? "]が大きすぎます" : "]が小さすぎます"));
-    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return in.fail("値[" + shown(token) + "]が数値ではありません");
+        return in.failAt(i, "値[" + shown(token) + (std::fabs(c_atof(token)) > 1 ? "]が大きすぎます" : "]が小さすぎます"));
+    if (ec != std::errc() || ptr != last || !std::isfinite(v))
+        return in.failAt(i, "値[" + shown(token) + "]が数値ではありません");
     out = v;
     return true;
 }
 
 // A flag or code: one of the values the generator writes, as a whole-number token.
-bool code(KekReader& in, const std::string& token, std::initializer_list<int> allowed, std::int16_t& out) {
+bool code(KekReader& in, const std::vector<std::string>& t, std::size_t i, std::initializer_list<int> allowed,
+          std::int16_t& out) {
+    const std::string& token = t[i];
     for (int v : allowed)
         if (token == std::to_string(v)) {
             out = static_cast<std::int16_t>(v);
             return true;
         }
-    return in.fail(notAllowed(token, allowed));
+    return in.failAt(i, notAllowed(token, allowed));
 }
 
 // A count from 0 to most, as a whole-number token.
-bool count(KekReader& in, const std::string& token, int most, int& out) {
+bool count(KekReader& in, const std::vector<std::string>& t, std::size_t i, int most, int& out) {
+    const std::string& token = t[i];
     for (int n = 0; n <= most; ++n)
         if (token == std::to_string(n)) {
             out = n;
@@ -151,7 +180,7 @@
     const char* why = is_int_token(token)    ? "]が0から%dの範囲にありません"
                       : is_real_token(token) ? "]が整数ではありません"
                                              : "]が数値ではありません";
-    return in.fail("値[" + shown(token) + cfmt(why, most));
+    return in.failAt(i, "値[" + shown(token) + cfmt(why, most));
 }
 
 // A text of the file keeps the text rule of every text the programs read.
@@ -167,34 +196,48 @@
     return s ? *s == Side::greater : v > l;
 }
 
-bool readCase(KekReader& in, KekPage& p) {
+// The name of a line that holds values of one pile: 0 front, 1 rear.
+std::string ofPile(int k, const char* what) {
+    return std::string(k == 0 ? "前側の杭の" : "後側の杭の") + what;
+}
+
+// The lines of case no (from 1), each named to the reader before it is read.
+bool readCase(KekReader& in, int no, KekPage& p) {
     std::string separator, caption;
     std::vector<std::string> t;
-    if (!in.line(separator) || !in.line(caption)) return false;
+    in.place(no, "区切りの行");
+    if (!in.line(separator)) return false;
+    in.place(no, "表題の行");
+    if (!in.line(caption)) return false;
     // The caption keeps the text rule of every text the programs read: a tab, a Ctrl-Z or a
     // character without its second byte is no caption the generator writes.
     if (!text(in, caption)) return false;
     p.title = to_utf8_lossy(caption);
-    if (!in.tokens(3, t) || !number(in, t[0], p.level) || !code(in, t[1], {0, 1}, p.kind) ||
-        !code(in, t[2], {1, 2}, p.side))
+    in.place(no, "ケース条件の行");
+    if (!in.tokens(3, t) || !number(in, t, 0, p.level) || !code(in, t, 1, {0, 1}, p.kind) ||
+        !code(in, t, 2, {1, 2}, p.side))
         return false;
     for (int k = 0; k < 2; ++k) {
-        if (!in.tokens(5, t) || !code(in, t[0], {0, 1}, p.tension[k])) return false;
-        if (!number(in, t[1], p.compValue[k]) || !number(in, t[2], p.compLimit[k]) || !number(in, t[3], p.tensValue[k]) ||
-            !number(in, t[4], p.tensLimit[k]))
+        in.place(no, ofPile(k, "応力度の行"));
+        if (!in.tokens(5, t) || !code(in, t, 0, {0, 1}, p.tension[k])) return false;
+        if (!number(in, t, 1, p.compValue[k]) || !number(in, t, 2, p.compLimit[k]) ||
+            !number(in, t, 3, p.tensValue[k]) || !number(in, t, 4, p.tensLimit[k]))
             return false;
         p.stressNg[k] = p.tension[k] != 0 ? over(t[3], t[4], p.tensValue[k], p.tensLimit[k])
                                           : over(t[1], t[2], p.compValue[k], p.compLimit[k]);
     }
-    for (int k = 0; k < 2; ++k)
-        if (!in.tokens(1, t) || !number(in, t[0], p.displacement[k])) return false;
     for (int k = 0; k < 2; ++k) {
-        if (!in.tokens(7, t) || !code(in, t[0], {0, 1}, p.bearingKind[k])) return false;
-        if (!number(in, t[1], p.ra[k]) || !number(in, t[2], p.r[k])) return false;
+        in.place(no, ofPile(k, "変位の行"));
+        if (!in.tokens(1, t) || !number(in, t, 0, p.displacement[k])) return false;
+    }
+    for (int k = 0; k < 2; ++k) {
+        in.place(no, ofPile(k, "支持力の行"));
+        if (!in.tokens(7, t) || !code(in, t, 0, {0, 1}, p.bearingKind[k])) return false;
+        if (!number(in, t, 1, p.ra[k]) || !number(in, t, 2, p.r[k])) return false;
         p.bearingNg[k] = over(t[2], t[1], p.r[k], p.ra[k]);
         double unused = 0;
-        for (int j = 3; j < 7; ++j)
-            if (!number(in, t[static_cast<std::size_t>(j)], unused)) return false;
+        for (std::size_t j = 3; j < 7; ++j)
+            if (!number(in, t, j, unused)) return false;
     }
     return true;
 }
@@ -202,17 +245,22 @@
 // The note section after the last case, when there is one (see ReadKekFile).
 bool readNotes(KekReader& in, std::vector<KekPage>& pages) {
     std::string l;
+    in.leaveCase();
     if (!in.nonEmpty(l)) return !in.broken();
     const std::string head = "NOTE " + std::to_string(pages.size());
     if (l != head) return in.fail("値[" + shown(l) + "]が" + head + "ではありません");
     std::vector<std::string> t;
+    int no = 0;
     for (KekPage& p : pages) {
+        ++no;
+        in.place(no, "注記の最初の行");
         std::int16_t uplift = 0;
-        if (!in.tokens(2, t) || !code(in, t[0], {0, 1}, uplift)) return false;
+        if (!in.tokens(2, t) || !code(in, t, 0, {0, 1}, uplift)) return false;
         p.uplift = uplift == 1;
         int m = 0;
-        if (!count(in, t[1], kKekNoteRoom, m)) return false;
+        if (!count(in, t, 1, kKekNoteRoom, m)) return false;
         for (int i = 0; i < m; ++i) {
+            in.place(no, "照査" + std::to_string(i + 1) + "の行");
             if (!in.line(l)) return false;
             // A line of blanks shows as empty as an empty one: no check to show in red.
             if (l.find_first_not_of(" \t") == std::string::npos) return in.fail("照査の行が空です");
@@ -220,6 +268,8 @@
             p.outs.push_back(to_utf8_lossy(l));
         }
     }
+    // What follows the last note is no part of the last case.
+    in.leaveCase();
     return !in.more() && !in.broken();
 }
 
@@ -240,11 +290,11 @@
     std::int16_t piles = 0;
     // The case count: a whole number the room holds (no generator writes a negative one).
     int cases = 0;
-    if (!in.tokens(2, head) || !count(in, head[0], kKekRoom, cases) || !code(in, head[1], {2}, piles))
+    if (!in.tokens(2, head) || !count(in, head, 0, kKekRoom, cases) || !code(in, head, 1, {2}, piles))
         return malformed();
     for (int i = 0; i < cases; ++i) {
         KekPage p;
-        if (!readCase(in, p)) return malformed();
+        if (!readCase(in, i + 1, p)) return malformed();
         f.pages.push_back(std::move(p));
     }
     if (!readNotes(in, f.pages)) return malformed();
